When a tape design is opened with automatic coding, the program settles on a tape coding and keeps that to itself. If no valid coding results, it falls back to the lowest one, again without a word. An operator looking at a design that seems wrong cannot tell which coding was used, or whether it was set, detected or merely assumed. Let the operator find this out for the active tape design by pointing at the status line. The status line's text stays as it is, other design types show no such information, and none remains after the last design window closes.

ReadDesignInto settles the coding of a tape in a local variable. With kTapeCodingAuto it takes what DetectTapeCoding returns, otherwise it takes the coding it was given. A value outside the range from kTapeCodingQimra to kTapeCodingZsk is replaced by kTapeCodingQimra. The reader gets the result, and then the variable goes out of scope. TDesignFileRead carries only reached, the result and the design, so the main thread never learns which coding was used.

That matters because the coding decides how every record of the tape is interpreted. A tape read in the wrong coding can still count as read, since LastResult is about opening the file and reading it to its end, not about whether the stitches make sense. The operator then sees an odd drawing and statistics, with nothing that points to the coding as a possible cause.

Three cases deserve to be told apart: the coding was set by the caller, it was detected from the tape, or it was out of range and the fallback was used. The third is the most useful to show, because there the program has no evidence for its choice. I therefore record the source beside the number, in a small struct that travels in TDesignFileRead. Its default source is None, which is what the DST family branch leaves in place, so those designs carry no note.

The information has to live with the window, because several designs can be open and each may have been read differently. A member of TMainForm would describe only the last design read. A new member of TViewForm would be natural, but it would widen the interface of a general design window for one line of text that only the main window displays. TViewForm is a QObject, so a dynamic property holds the text without touching that class, and it goes away with the window.

For display I choose the tool tip of statusLine_. Appending to the text would alter what DesignStatusText produces, and anything that compares that text would see a difference. A message box after each open would interrupt an operator who mostly does not need it. The tool tip is there on demand and takes no room. I still have to check that the code building the status line gives it no tool tip of its own, because this one would replace it.

The tool tip has to change together with the text, or it would describe a different design. Two functions set that text here, UpdateStatusBar and SetStatusText, so both refresh the note. UpdateStatusBar already holds the active view and can pass it on. SetStatusText receives only a string, so it asks ActiveView. Switching between windows probably reaches one of these two, since the status text has to follow the switch as well; that is worth confirming in the activation code.

SetStatusText needs some care, because today it touches nothing but the label. ActiveView dereferences mdiArea_, so I refresh the note only when mdiArea_ exists and the program is not closing. The text itself is still set unconditionally, as before. An empty text clears the note, because an empty status line describes no design, even if a window that is just closing is still the current one.

When the last window closes, UpdateStatusBar is no help, since it returns early without a view. DesignWindowClosing with lastOne true is the place that already resets designOpen_ and the command states, so the note is cleared there too. When other windows remain, nothing is cleared at that point, and the next refresh of the status line brings the note of the window that is active then.

Threading stays simple. The file thread writes only the number and the source into its own TDesignFileRead, just as it writes the result. The main thread builds the text and sets the property in ReadDesignFile, after the answer has arrived and the result is known to be Read. A failed, cancelled or unready read returns before that point, so no window gets a note for a design it did not take. If a reader throws, ReadDesignWork replaces the whole TDesignFileRead with a fresh one, which probably resets the coding along with the rest.

Take a tape opened with coding 0, which is the automatic one, where detection gives 2. At present the local coding becomes 2, the tape is read, and the operator sees only the statistics. With the new lines the read is the same, and the tool tip says "Read in tape coding 2, detected from the tape". If the caller passes 2 itself, the tool tip ends in "as set" instead.

Now take a tape for which the value is out of range, say a caller passes 7. At present it silently becomes coding 1. It is still read in coding 1 afterwards, but the tool tip says "Tape coding not recognised, read in coding 1". The same wording appears if DetectTapeCoding ever returns a value outside the range; whether it does is a detail of that function that I have not settled. I show numbers rather than names, because the codings are already described by number beside the tape reader.

A test should open one tape with automatic coding and one with a set coding, and check that the status line's tool tip matches the active window each time the status line is refreshed. It should also open a DST design and expect an empty tool tip, then close the last window and expect an empty one again. Comparing the status text with DesignStatusText for the same design would pin down that the visible line is untouched. The out-of-range case can be driven through ReadDesignFile directly, since it is public and takes the coding as a plain int.

@@ -20,11 +20,24 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <filesystem>
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The property of a design window that tells in which coding its tape was
+// read; empty or missing for a design that is no tape.
+constexpr char kCodingNoteProperty[] = "TapeCodingNote";
+
+// The status line's tool tip goes with its text: the coding note of the
+// design window it describes (none without a window).
+void ShowCodingNote(QLabel& line, const TViewForm* view) {
+    line.setToolTip(view ? view->property(kCodingNoteProperty).toString() : QString());
+}
+} // namespace
 
 TViewForm* TMainForm::ActiveView() const {
     // The current window stays the one the operator chose also while another
@@ -57,6 +70,7 @@
         return;
     activeInfo_ = view->Info();
     statusLine_->setText(QString::fromStdString(DesignStatusText(activeInfo_)));
+    ShowCodingNote(*statusLine_, view);
 }
 
 void TMainForm::UpdateDesignInfo() {
@@ -72,6 +86,7 @@
 void TMainForm::DesignWindowClosing(bool lastOne) {
     if (lastOne) {
         designOpen_ = false;
+        ShowCodingNote(*statusLine_, nullptr);
         UpdateCommandStates(false);
     }
 }
@@ -128,16 +143,50 @@
 
 void TMainForm::SetStatusText(const std::string& text) {
     statusLine_->setText(QString::fromStdString(text));
+    // An empty line describes no design, also while its window is still
+    // closing; at the program's end the windows are no longer asked.
+    if (!closing_ && mdiArea_)
+        ShowCodingNote(*statusLine_, text.empty() ? nullptr : ActiveView());
 }
 
 namespace {
 // What the operator reads while a design is read.
 const QString kReadingText = QStringLiteral("Reading the design...");
+
+// Where the coding of a tape came from.
+enum class TCodingSource {
+    None,     // the design is no tape
+    Set,      // the caller gave it
+    Detected, // the tape's records showed it
+    Assumed   // neither gave a valid one: the fallback
+};
+
+// The coding a tape was read in.
+struct TTapeCodingUsed {
+    int coding = kTapeCodingAuto;
+    TCodingSource source = TCodingSource::None;
+};
+
+// What the operator reads about it at the status line; empty for no tape.
+QString TapeCodingNote(const TTapeCodingUsed& used) {
+    switch (used.source) {
+    case TCodingSource::None:
+        break;
+    case TCodingSource::Set:
+        return QStringLiteral("Read in tape coding %1, as set").arg(used.coding);
+    case TCodingSource::Detected:
+        return QStringLiteral("Read in tape coding %1, detected from the tape").arg(used.coding);
+    case TCodingSource::Assumed:
+        return QStringLiteral("Tape coding not recognised, read in coding %1").arg(used.coding);
+    }
+    return QString();
+}
 
 // A design read off the main thread, with everything a new window takes.
 struct TDesignFileRead {
     bool reached = false; // its drive took the read (false: silent, not ready)
     DesignReadResult result = DesignReadResult::NotOpened;
+    TTapeCodingUsed tapeCoding;
     TReadDesign design;
 };
 
@@ -169,11 +218,16 @@
     TReadDesign& design = read.design;
     InitInfoHeader(design.Header, path);
     if (designType == kDesignTap) {
-        int coding = tapeCoding == kTapeCodingAuto ? DetectTapeCoding(path) : tapeCoding;
-        if (coding < kTapeCodingQimra || coding > kTapeCodingZsk)
-            coding = kTapeCodingQimra;
+        const bool detect = tapeCoding == kTapeCodingAuto;
+        TTapeCodingUsed& used = read.tapeCoding;
+        used.coding = detect ? DetectTapeCoding(path) : tapeCoding;
+        used.source = detect ? TCodingSource::Detected : TCodingSource::Set;
+        if (used.coding < kTapeCodingQimra || used.coding > kTapeCodingZsk) {
+            used.coding = kTapeCodingQimra;
+            used.source = TCodingSource::Assumed;
+        }
         TNewQimraTape reader(*design.Stitches, settings);
-        reader.ReadTape(coding, path, design.Header);
+        reader.ReadTape(used.coding, path, design.Header);
         read.result = reader.LastResult();
     } else if (designType == kDesignDst || designType == kDesignDsb || designType == kDesignDsz) {
         const DstFamily family = designType == kDesignDst   ? DstFamily::Dst
@@ -241,6 +295,8 @@
     if (read.result != DesignReadResult::Read)
         return load;
     view.TakeDesign(std::move(read.design));
+    // Kept with the window: each open design may have been read differently.
+    view.setProperty(kCodingNoteProperty, TapeCodingNote(read.tapeCoding));
     load.end = TDesignLoad::End::Read;
     return load;
 }
